The quit prompt can only be answered by walking the leader to one side, then pressing use or walking on until the answer is given. A player who has read "Quit Playing?" and types Y or N gets no reaction, although the answers are on screen as words.

Let the player also answer by typing the first letter of either answer, following the texts the game itself uses. Typing the yes letter should quit exactly as walking left does, and the no letter should close the prompt without quitting. Letter keys the player has assigned to game controls must keep their present role, and walking must work as before.

The quit prompt takes its answer from one number, `offset`. Its step looks at `reach`, the absolute value of `offset`, and ends the screen when `reach` is above `kQuitChoiceAt` and use is newly pressed, or when `reach` is above `kQuitWalkedOff`. A negative `offset` then means yes, which sets `quitrequest` to 1 and fades the screen to black. Apart from cancel, there is no other way to answer, so a typed letter that is not bound to a control does nothing.

That is slow for a question whose two answers are plain words. As the comment in the step says, holding left gives -25 after five frames, so use answers yes from the sixth frame at the earliest. Without use, `offset` has to reach -55, and the twelfth frame answers. Typing Y or N is the usual way to answer such a question on a keyboard, and `keystatus` already gives me the state of a single key by its scan code.

I don't want to fix the keys to Y and N. Both answers come from `screentext`, so a game can replace them, and Y would make no sense beside "Ja" and "Nein". I therefore derive each key from the text that is on screen: `answerkey` skips leading spaces, folds a lower-case first letter to upper case and looks it up in a table of the 26 letter scan codes. The table is needed because scan codes follow the rows of the keyboard, not the alphabet: `scA` is 30 while `scB` is 48.

Some texts give no usable letter. An empty text, one made only of spaces, or one that starts with a digit or an accented character yields `kNoKey`, and `answerpressed` ignores that value. If both answers start with the same letter, `answerkeys` clears both keys, because a guess between quitting and staying would be wrong half the time. Walking remains available in all of these cases, so no game loses a way to answer.

The more delicate conflict is with the player's own keys. `controlkeys` holds the scan codes assigned to the controls, and a letter may be among them. If N were assigned to the right control, taking it as an answer would close the prompt on the first press instead of moving the leader. So `answerkey` searches `controlkeys` and gives up the shortcut when the key is found there. This applies to each answer separately: with only N bound, Y still answers. `readcontrols` may also accept fixed keys outside that array; that still has to be checked, although letters are unlikely to be among them.

In the step, the typed answers go after the cancel check and before the offset test. Cancel thus keeps its priority and still sets `quitrequest` to 0. Among the typed answers, no is tested before yes, so pressing both in the same frame does not end the playthrough. A typed letter also takes precedence over the side on which the leader stands, which seems right because it is the more explicit of the two answers.

Yes now has two sources, and I don't want the quit request and the fade written twice. A small local lambda, `giveanswer`, takes whether to quit, sets `quitrequest` and calls `screenfadeout` when it is true, and returns true to end the screen. The walking branch passes `offset < 0` to it, so its bounds and its result stay what they are. For no, nothing is written to `quitrequest`, just as when the leader walks to the right.

With the default texts "Yes" and "No", and neither letter bound, the keys are `scY`, 21, and `scN`, 49. Suppose the player presses Y in the first frame. At present `offset` is 0, `reach` is 0, neither condition holds and the prompt stays open. With the new check `giveanswer(true)` runs in that same frame, so `quitrequest` becomes 1 and the screen fades. Pressing N in the first frame ends the prompt and leaves `quitrequest` as it was. With "Ja" and "Nein" the keys become `scJ`, 36, and `scN`.

I test for a key value above 1, which the input code describes as a new press. That value also covers key repeats, so a letter held long enough while the prompt is open can count as a press. Scan codes name key positions, so on keyboards with another layout the matching key is probably the one in the standard position rather than the one with the printed letter. I draw no hint for the shortcut, because I want the prompt's picture to stay as it is.

Tests should pin down Y and N with the default texts, including `quitrequest` after each, and that a letter found in `controlkeys` does not answer. Two answers that start with the same letter should leave only walking and cancel, and lower-case texts should work like upper-case ones. Pressing both letters in one frame should leave `quitrequest` alone. The existing walk should be covered too: left for five frames and then use must still answer yes, and so must eleven frames of left followed by a twelfth.

@@ -3,11 +3,12 @@
  * true. The title screen puts its picture into the backdrop page first and then only waits for
  * input, while the quit prompt moves the leader in its step and draws from the same local offset.
  * Their lambdas capture locals by reference, so runscreen has to finish before either function
- * returns.
+ * returns. The quit prompt can also be answered by typing the first letter of an answer.
  */
 #include "menus/titlescreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "base/debuglog.h"
@@ -45,6 +46,13 @@
 constexpr int kQuestionY = 80, kAnswerY = 96, kYesX = 70, kNoRightX = 256;
 constexpr int kCharWidth = 8;
 
+constexpr int kNoKey = 0;               // an answer that no letter key gives
+// The scan codes of the letters A to Z, in the order of the alphabet.
+constexpr std::array<int, 26> kLetterKeys = {
+    scA, scB, scC, scD, scE, scF, scG, scH, scI, scJ, scK, scL, scM,
+    scN, scO, scP, scQ, scR, scS, scT, scU, scV, scW, scX, scY, scZ,
+};
+
 // Loads the title picture into the backdrop page; a screen number outside
 // the game's backdrops clears it instead, so no old picture shows.
 void loadtitlepicture() {
@@ -90,6 +98,34 @@
   for (int s = 0; s < activeslots; ++s)
     if (party[static_cast<size_t>(s)].hero > 0) return s;
   return -1;
+}
+
+// The letter keys that answer the quit prompt.
+struct AnswerKeys {
+  int yes = kNoKey, no = kNoKey;
+};
+
+// The key of the text's first letter, in either case. kNoKey when the text
+// does not start with A..Z, or when the key is assigned to a game control.
+int answerkey(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return kNoKey;
+  char letter = text[first];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return kNoKey;
+  const int key = kLetterKeys[static_cast<size_t>(letter - 'A')];
+  const bool bound = std::find(controlkeys.begin(), controlkeys.end(), key) != controlkeys.end();
+  return bound ? kNoKey : key;
+}
+
+// Two answers with the same first letter get no keys, as it would not tell them apart.
+AnswerKeys answerkeys(const std::string& yes, const std::string& no) {
+  const AnswerKeys keys{answerkey(yes), answerkey(no)};
+  return keys.yes == keys.no ? AnswerKeys{} : keys;
+}
+
+bool answerpressed(int key) {
+  return key != kNoKey && keystatus(key) > 1;
 }
 
 }  // namespace
@@ -125,6 +161,7 @@
 void quitprompt() {
   const std::string question = screentext(kTextQuitPlaying);
   const std::string yes = screentext(kTextQuitYes), no = screentext(kTextQuitNo);
+  const AnswerKeys keys = answerkeys(yes, no);
   const int leader = leaderslot();
   // References, so the prompt changes trail[0] and walkers[0] themselves.
   int& facing = trail[0].dir;
@@ -134,6 +171,14 @@
   refreshkeys();
   ModalScreen screen = gamescreen(ScreenShow::visibleview, ScreenExit::clearcontrols);
   screen.refreshonexit = true;
+  // Always true, for the step to return: either answer ends the screen.
+  auto giveanswer = [](bool quit) {
+    if (quit) {
+      quitrequest = 1;
+      screenfadeout(0, 0, 0);
+    }
+    return true;
+  };
   screen.step = [&] {
     blink ^= 1;
     walkframe = (walkframe + 1) % kWalkFrames;
@@ -141,17 +186,14 @@
       quitrequest = 0;
       return true;
     }
+    // No comes first, so typing both letters in one frame does not quit.
+    if (answerpressed(keys.no)) return giveanswer(false);
+    if (answerpressed(keys.yes)) return giveanswer(true);
     // The offset is tested before this frame's step is added. Holding left gives -25 after five
     // frames, so use answers yes from the sixth; at -55 after eleven, the twelfth answers by
     // itself.
     const int reach = std::abs(offset);
-    if ((reach > kQuitChoiceAt && newlypressed(ccUse)) || reach > kQuitWalkedOff) {
-      if (offset < 0) {
-        quitrequest = 1;
-        screenfadeout(0, 0, 0);
-      }
-      return true;
-    }
+    if ((reach > kQuitChoiceAt && newlypressed(ccUse)) || reach > kQuitWalkedOff) return giveanswer(offset < 0);
     if (controls[ccLeft] > 0) {
       offset -= kQuitStep;
       facing = kFaceLeft;
